The headless test for pausing a football rally shoves and checks only Blue, although the reset after a goal should put every footballer back on its start place at rest. A reset that forgot Green would pass unnoticed. Have the test cover each seated footballer.

In the break after the goal, the test gives a velocity of {3, 1} to `blue` and to no other footballer. Once `GoalPending()` is false, it compares the velocity and position of `blue` with rest and its start place, and it repeats the position comparison while the state is `CountingDown`. Green never enters any of these checks. `Football` is meant to put everyone back after a goal, so the test proves only part of that promise.

Checking Green without shoving it would add little. An idle footballer that nothing pushes is probably still on its start place, so a reset that skips it would look correct. The shove therefore has to go to every seat as well as the assertions. I loop over `level->Seats()` instead of adding a second named pointer, so the checks follow whoever is seated. The position comparison is needed both at the reset and during the countdown, so one local lambda serves both. The velocity comparison stays at the reset only, as it is now.

Suppose the reset handles Blue but leaves Green 0.5 to the right of its start place, still moving at {3, 1}. The present checks read only Blue and accept this. With the loops, Green's x differs from its start by 0.5 against a tolerance of 1e-3, and its velocity differs from {0, 0}, so both expectations fail. If every footballer is back at its start with zero velocity, all of these expectations hold.

All seats get the same velocity, so the shove itself does not drive the footballers towards each other. The failure messages need the seat's colour, because the same expectation now runs for several footballers. The tolerance, the exact zero velocity, the ball's drag check and the order of the steps stay as they are. The `blue` pointer has no use left in this test, so it goes. I expect the game to pass as it stands, since the reset is meant for everyone, but that still has to be confirmed by running the test.

@@ -232,7 +232,14 @@
         Football* level = Running();
         if (!level || !level->IsReady()) return;
         auto* screen = level->GetScreenGame();
-        Footballer* blue = level->FindSeat(Players::Blue)->Pawn();
+        // Every footballer stands on its start place.
+        const auto expectOnStart = [&] {
+            for (const auto& seat : level->Seats()) {
+                const auto p = seat.Pawn()->transform().position();
+                EXPECT_NEAR(p.x, seat.Pawn()->StartPosition().x, 1e-3) << int(seat.player);
+                EXPECT_NEAR(p.y, seat.Pawn()->StartPosition().y, 1e-3) << int(seat.player);
+            }
+        };
         switch (step) {
         case 0:  // the first countdown
             if (level->State() != MatchState::CountingDown) return;
@@ -251,7 +258,7 @@
         case 2:  // the goal, then a shove and a pause in its break
             if (!InPlay()) return;
             Shoot(*level, Players::Green);
-            blue->RigidBody2D()->SetVelocity({3, 1});
+            for (const auto& seat : level->Seats()) seat.Pawn()->RigidBody2D()->SetVelocity({3, 1});
             screen->Pause(true);
             screen->Pause(false);
             at = t;
@@ -267,18 +274,16 @@
         case 4:  // the reset: back on the start place, at rest, through the countdown
             if (level->GoalPending()) return;
             EXPECT_EQ(level->State(), MatchState::CountingDown);
-            EXPECT_EQ(blue->RigidBody2D()->velocity(), (engine::Vec2{0, 0}));
-            EXPECT_NEAR(blue->transform().position().x, blue->StartPosition().x, 1e-3);
-            EXPECT_NEAR(blue->transform().position().y, blue->StartPosition().y, 1e-3);
+            for (const auto& seat : level->Seats())
+                EXPECT_EQ(seat.Pawn()->RigidBody2D()->velocity(), (engine::Vec2{0, 0})) << int(seat.player);
+            expectOnStart();
             EXPECT_EQ(level->GetBall()->RigidBody2D()->drag(), Ball::PlayDrag);
             at = t;
             ++step;
             break;
         case 5:
             if (level->State() == MatchState::CountingDown) {
-                const auto p = blue->transform().position();
-                EXPECT_NEAR(p.x, blue->StartPosition().x, 1e-3);
-                EXPECT_NEAR(p.y, blue->StartPosition().y, 1e-3);
+                expectOnStart();
                 return;
             }
             EXPECT_TRUE(InPlay());
